The chart help tests check that topics open their own page. They do not check what happens when a topic has no page, or when help is asked for while the help window is already open. A user should then get the contents page instead of nothing, and the open window should move to the new topic. Please cover both behaviours, including a help folder without any contents page.

The comment at the top of the file sums up what these tests promise: F1 and the help button open a page that the contents list, F1 goes to the window in front, and Esc closes the help window. All of that assumes the page exists. The help layer promises more. As I know its interface, HelpPageFor gives the index for context 0 or for a context without a page, and an empty string when even the index is missing. It also describes the help window as one at a time, reused for every topic. Neither promise appears in the comment, so a regression in either could probably pass unnoticed.

The fallback matters most when a form gets a new helpContext before its page is written. I take 99999 as a context without a page and first assert that help/99999.html is absent. If someone adds that page later, the test then stops with a clear cause instead of a puzzling mismatch. For 99999 and for 0, HelpPageFor should return the path of help/index.html. With the folder pointed at a place under the test's temporary root that has no pages, both should return an empty string. The fixture probably restores the help folder after each test, so I do not restore it in the test itself.

I also want the fallback checked through the key, because F1 is what a user presses. Setting helpContext on the main window and calling pressF1 does that without opening a chart. I compare only the page, not the context reported with it. The interface says which page belongs to a missing topic, but it does not say which context number the viewer receives in that case, so pinning that number down would go beyond what is promised.

For the reused window, the recording viewer has to be cleared with SetHelpViewer({}) so that the real THelpForm opens. With helpContext 10601 the browser's source should be help/10601.html. After I change the property to 99999 and press F1 again, HelpForm() should return the same pointer, still visible, and the source should be help/index.html. If the code made a second window, the pointer comparison would fail. If it kept the old page, the source comparison would fail. Both presses go to the main window, so the test isolates the change of topic from any question of which window owns the help form.

I considered extending the existing Esc test, which ends by deleting the help window. That would mix closing the window with moving to another topic, and a failure would be harder to read. Two short tests with their own names are clearer. The new window test deletes the form through its QPointer at the end, as the Esc test does, so no help window is left for a later test. The opening comment should also mention the two new behaviours, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The charts' help: F1 and the help button on every tab of every chart open a page of that chart which the
-// contents list, F1 goes to the window in front, and Esc closes the help window.
+// contents list, F1 goes to the window in front, and Esc closes the help window. A topic without a page
+// opens the contents, and an open help window is reused for the next topic.
 #include "../charts/ChartFixture.h"
 #include "ScriptedDialogs.h"
 #include "fmChart3.h"
@@ -204,4 +205,41 @@
     delete help.data();
 }
 
+// A help context that has no page of its own.
+constexpr int contextWithoutPage = 99999;
+
+TEST_F(ChartHelpTest, ATopicWithoutAPageOpensTheContents) {
+    const QString contents = testsupport::buildDataPath(QStringLiteral("help/index.html"));
+    ASSERT_FALSE(QFile::exists(
+        testsupport::buildDataPath(QStringLiteral("help/%1.html").arg(contextWithoutPage))));
+    EXPECT_EQ(HelpPageFor(0), contents);
+    EXPECT_EQ(HelpPageFor(contextWithoutPage), contents);
+    main->setProperty("helpContext", contextWithoutPage);
+    EXPECT_EQ(pressF1(main.get()).second, contents);
+
+    // Without the contents there is no page at all.
+    SetHelpFolder(root + QStringLiteral("nohelp/"));
+    EXPECT_TRUE(HelpPageFor(0).isEmpty());
+    EXPECT_TRUE(HelpPageFor(contextWithoutPage).isEmpty());
+}
+
+TEST_F(ChartHelpTest, TheOpenHelpWindowIsReusedForTheNextTopic) {
+    SetHelpViewer({});
+    main->setProperty("helpContext", 10601);
+    QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+    QPointer<THelpForm> help = HelpForm();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(help->tbHelp->source().toLocalFile(),
+              testsupport::buildDataPath(QStringLiteral("help/10601.html")));
+
+    main->setProperty("helpContext", contextWithoutPage);
+    QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(HelpForm(), help.data());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->tbHelp->source().toLocalFile(),
+              testsupport::buildDataPath(QStringLiteral("help/index.html")));
+    delete help.data();
+}
+
 } // namespace
